The condition window's tests check less than they say. A run with WHERE alone is said to load everything, yet no row is looked at. A reopened window is said to read back its width, yet only its splitter is compared. Also wanted are cases for ordinary use: inserting a column name before existing text, inserting two names in turn, running the window untouched, reopening after a run, and correcting a condition the database refused. These are the steps users take daily, so a regression there should fail a test. The window's behaviour must stay as it is.

The tests for the condition window make promises in their names and comments that their checks only partly keep. The test named WhereAloneLoadsEverythingAndLeavesTheComment asserts that one statement went out, that it holds no WHERE, and that the comment is still "WHERE ID=5". It looks at no loaded row, so "loads everything" rests on the statement alone. If the window sent the right SQL and then dropped the rows, that test would still pass.

The layout test has the same weakness at its end. Its comment says that unloading writes the width and the splitter position, and that the next window reads them back. After the reopening, only again->imgSplitter.Left is compared with 4000. Suppose the new window ignored the stored 9000 and opened at a width of 10000. The present check still sees 4000 and passes, while a comparison of again->Width with 9000 fails.

The check after the drag is narrow too. It confirms that imgSplitter.Left and listField.Width are both 4000, but the table box and the condition box also depend on the splitter. If rtSql kept its old place, it would overlap the list or leave a gap, and nothing at that point would notice. The end of the drag and the reopening should show the same layout, which is a width of 9000 and a splitter at 4000.

I therefore want one helper, expectLayout, that takes the window, the width and the splitter position. It checks the window width, the splitter, the widths of the table box and the list, and the right edge of the condition box. It replaces the two single comparisons and still contains both of them, so no check is lost. Both calls pass the same numbers, so a failure inside the helper would not say which moment it belongs to. A label given to SCOPED_TRACE solves that.

The run test confirms that no '\n' is left in the statement, although its comment says that the whole CRLF is gone. A carriage return left behind would pass. The test also does not ask whether both lines of the condition arrived. A statement cut off after the first line contains no '\n' either, so it would satisfy the present check and silently lose the ORDER BY.

For the statement I look for "ID=1" and "ORDER BY ENAME" separately, and I require that no "\r" is present. I do not compare the whole SQL text, because the column list and the spacing belong to the loader, and a test of this window should not break when they change. I also leave open whether a space or something else replaces the line break. The test then states only that nothing the user typed is lost.

The same test makes another sheet active before the run and checks that EMP is active afterwards and receives the data. The other half of that promise is that the other sheet stays clean. A loader that wrote to both sheets would pass today. Checking that cell (8, 2) of the other sheet is empty and that its A1 has no comment closes that side, and the reference named other is already at hand there.

These searches repeat, so a small predicate in the fixture, lastStatementHolds, is worth having. It has one trap: when nothing was sent it answers false, which makes an expected absence pass for the wrong reason. I state this in its comment. Each test that expects WHERE to be absent first asserts that exactly one statement was executed. For typing and running I use typeConditionAndRun from the sheet fixture instead of writing a second helper for the same step.

The double-click test ends with the caret at 12 and with SelLength at 12 after rtSql_SelectAll. A selection of all twelve characters has to start at 0, so I pin SelStart there as well. The insertion itself is probably only exercised with the caret at the end of the text. In that position, inserting at the caret and appending give the same result, so the test cannot tell the two apart.

A condition with text behind the caret separates them. With "WHERE =1", the caret at 6 and ID chosen, inserting the name with its leading space gives "WHERE  ID=1". Appending would give "WHERE =1 ID", and dropping the tail would give "WHERE  ID". I do not assert the caret afterwards in this case, because whether it belongs behind the name or at the end of the text is not settled by the existing checks. Two names inserted in turn are unambiguous: "WHERE  ENAME ID" has 15 characters, and the caret stands at 15 under either reading.

The failing run leaves the window visible and unfinished and reports error 942. The window stays open so that the user can correct the condition, and that second run deserves its own test. I let the database refuse only a statement containing NOPE, because the scripted database prefers a refusal to an answer. "WHERE NOPE=1" then fails, and "WHERE ID=1" in the same window gets its row. The test expects finished() to change to true, the window to hide, "x" in row 8 and the corrected condition in A1. I also check that a failed run writes nothing in that cell.

Two more openings belong beside the WHERE test. Running the window without typing anything is the simplest use there is. It should load the row, send no WHERE, and leave A1 without a comment rather than store the default text. After a run with "WHERE ID=1", a second window should offer exactly that text with the caret at 10, its end. The run stores the condition both in the A1 comment and in the shared memory. The test does not decide which of the two the window reads, because the user sees the same text either way.

I considered covering more handlers, such as a resize while minimised or a double click with no entry selected. Nothing in the existing checks says what those should give, so any value I wrote would be a guess presented as a requirement. The same holds for a stop request left over from an earlier click. Those cases should wait until somebody decides the intended result.

All of this stays within the tests, and the window itself does not change. The expected values follow from results the tests already rely on: row 8 as the first data row, "x" as the scripted ENAME, 6 as the caret position after the default text, and the splitter position as the width of the left column. Each new case opens its own window on a fresh fixture, so no case depends on another having run first. What still has to be checked is only that the suite passes as a whole.

@@ -32,6 +32,21 @@
     window->setWorkbook(book);
     window->showModeless();
     return window;
+  }
+  // Whether the statement sent last contains `part`. It is false too when nothing was sent, so a
+  // test that expects a part to be absent also checks that a statement went out.
+  bool lastStatementHolds(const std::string& part) const {
+    return !database.executed.empty() && database.executed.back().find(part) != std::string::npos;
+  }
+  // The table box and the list fill the left side up to the splitter, and the condition box
+  // reaches the window's right edge. `when` names the moment in a failure's output.
+  void expectLayout(const frmSelect& window, int width, int splitterLeft, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.Width, width);
+    EXPECT_EQ(window.imgSplitter.Left, splitterLeft);
+    EXPECT_EQ(window.txtTable.Width, splitterLeft);
+    EXPECT_EQ(window.listField.Width, splitterLeft);
+    EXPECT_EQ(window.rtSql.Left + window.rtSql.Width, width);
   }
 };
 
@@ -65,8 +80,32 @@
   EXPECT_TRUE(window->rtSql.HasFocus);
   window->rtSql_SelectAll();
   EXPECT_EQ(window->rtSql.SelLength, 12);
+  EXPECT_EQ(window->rtSql.SelStart, 0);
   window->listField_GotFocus();
   EXPECT_EQ(window->sbStatusBar.SimpleText, "Insert Column Name to TextBox with Double Click.");
+}
+
+TEST_F(ConditionWindow, DoubleClickKeepsTheTextBehindTheCaret) {
+  auto window = open();
+  // The caret stands before "=1", where the column name is still missing.
+  window->rtSql.Text = "WHERE =1";
+  window->rtSql.SelStart = 6;
+  window->rtSql.SelLength = 0;
+  window->listField.ListIndex = 0;
+  window->listField_DblClick();
+  EXPECT_EQ(window->rtSql.Text, "WHERE  ID=1");
+  EXPECT_TRUE(window->rtSql.HasFocus);
+}
+
+TEST_F(ConditionWindow, NamesDoubleClickedInTurnFollowEachOther) {
+  auto window = open();
+  window->listField.ListIndex = 1;
+  window->listField_DblClick();
+  window->listField.ListIndex = 0;
+  window->listField_DblClick();
+  // The second name goes in where the first one left the caret.
+  EXPECT_EQ(window->rtSql.Text, "WHERE  ENAME ID");
+  EXPECT_EQ(window->rtSql.SelStart, 15);
 }
 
 TEST_F(ConditionWindow, RunsIntoTheSheetItWasOpenedFor) {
@@ -79,7 +118,14 @@
   ASSERT_EQ(database.executed.size(), 1u);
   // The CRLF is gone from the statement that was sent, but the comment and the memory keep it.
   EXPECT_EQ(database.executed[0].find('\n'), std::string::npos);
+  EXPECT_FALSE(lastStatementHolds("\r"));
+  // Both lines of the condition are in the statement.
+  EXPECT_TRUE(lastStatementHolds("ID=1"));
+  EXPECT_TRUE(lastStatementHolds("ORDER BY ENAME"));
   EXPECT_EQ(&book->activeSheet(), sheet);
+  // The sheet that was active when the run started gets neither a row nor a comment.
+  EXPECT_TRUE(isEmpty(other.value(8, 2)));
+  EXPECT_FALSE(other.comment(1, 1).has_value());
   // Loaded data starts on row 8, and the scripted ENAME lands in column 2.
   EXPECT_EQ(text(8, 2), "x");
   EXPECT_EQ(sheet->comment(1, 1)->text, "WHERE ID=1\r\nORDER BY ENAME");
@@ -98,6 +144,31 @@
   ASSERT_EQ(database.executed.size(), 1u);
   EXPECT_EQ(database.executed[0].find("WHERE"), std::string::npos);
   EXPECT_EQ(sheet->comment(1, 1)->text, "WHERE ID=5");
+  // The rows arrive as they do with a condition.
+  EXPECT_EQ(text(8, 2), "x");
+  EXPECT_TRUE(window->finished());
+  EXPECT_FALSE(window->Visible);
+}
+
+TEST_F(ConditionWindow, RunningTheUntouchedWindowWritesNoComment) {
+  auto window = open();
+  window->mnuRun_Click();
+  ASSERT_EQ(database.executed.size(), 1u);
+  EXPECT_FALSE(lastStatementHolds("WHERE"));
+  EXPECT_EQ(text(8, 2), "x");
+  // The default text is no condition worth keeping, so A1 stays without a comment.
+  EXPECT_EQ(noteAt(1, 1), "<none>");
+}
+
+TEST_F(ConditionWindow, TheNextWindowOffersTheConditionThatRan) {
+  auto first = open();
+  typeConditionAndRun("WHERE ID=1")(*first);
+  ASSERT_TRUE(first->finished());
+  auto second = open();
+  EXPECT_TRUE(second->Visible);
+  EXPECT_FALSE(second->finished());
+  EXPECT_EQ(second->rtSql.Text, "WHERE ID=1");
+  EXPECT_EQ(second->rtSql.SelStart, 10);
 }
 
 TEST_F(ConditionWindow, AFailingRunIsReportedAndTheWindowStays) {
@@ -110,6 +181,25 @@
   EXPECT_TRUE(window->Visible);
   EXPECT_FALSE(window->finished());
   EXPECT_NE(ui.lastMessage().text.find("エラー番号：942"), std::string::npos);
+  EXPECT_EQ(text(8, 2), "");
+}
+
+TEST_F(ConditionWindow, ACorrectedConditionRunsInTheSameWindow) {
+  // Only a statement with the unknown column is refused; any other gets its row.
+  database.refuse("NOPE", missingTable());
+  auto window = open();
+  typeConditionAndRun("WHERE NOPE=1")(*window);
+  ASSERT_FALSE(window->finished());
+  ASSERT_TRUE(window->Visible);
+
+  typeConditionAndRun("WHERE ID=1")(*window);
+  EXPECT_TRUE(window->finished());
+  EXPECT_FALSE(window->Visible);
+  EXPECT_TRUE(lastStatementHolds("ID=1"));
+  EXPECT_FALSE(lastStatementHolds("NOPE"));
+  EXPECT_EQ(text(8, 2), "x");
+  EXPECT_EQ(noteAt(1, 1), "WHERE ID=1");
+  EXPECT_EQ(window->sbStatusBar.SimpleText, "Finished!");
 }
 
 TEST_F(ConditionWindow, StopAsksTheRunningLoad) {
@@ -148,7 +238,7 @@
   window->picSplitter_MouseUp();
   EXPECT_FALSE(window->picSplitter.Visible);
   EXPECT_EQ(window->imgSplitter.Left, 4000);
-  EXPECT_EQ(window->listField.Width, 4000);
+  expectLayout(*window, 9000, 4000, "after the drag");
 
   // Unloading writes the width and the splitter position to the settings, and the next window
   // reads them back.
@@ -156,7 +246,7 @@
   EXPECT_EQ(settings.get("Settings", "FormWhereMainWidth"), "9000");
   EXPECT_EQ(settings.get("Settings", "FormWhereSplitterLeft"), "4000");
   auto again = open();
-  EXPECT_EQ(again->imgSplitter.Left, 4000);
+  expectLayout(*again, 9000, 4000, "after reopening");
 }
 
 }  // namespace
